TO_DATE accepts masks that contradict themselves and returns a wrong date without an error. With MM typed for MI, 'YYYY-MM-DD HH24:MM:SS' reads '2024-01-31 10:05:00' as a day in May. A Julian day beside a year, month or day that disagrees with it gives a date that depends on the order of the elements. Date parsing should refuse a mask that sets the year, month, day, hour, minute, second, meridian or Julian day twice, and a Julian day that conflicts with the rest of the text, using Oracle's own error codes. Formatting dates stays as it is.

parseOracleDate keeps one int each for year, month and day, and it initialises year and month from today's date and day to 1 before the loop over the mask parts. Nothing records whether a value still is that default or has already come from the text. When a mask names the same field twice, the later part therefore simply overwrites the earlier one, and the caller gets a valid QDateTime that the text never meant.

The most likely way to meet this is MM written where MI was intended. Under 'YYYY-MM-DD HH24:MM:SS' the text '2024-01-31 10:05:00' first sets month to 1, and then the 05 sets it to 5, while minute keeps its initial 0. The present result is 2024-05-31 10:00:00 with no error set. Such a mistake can go unnoticed as long as the minutes lie from 1 to 12, because only then is the number also a month.

The Julian element has a related weakness. Its case writes year, month and day together from QDate::fromJulianDay, so the result depends on which part comes last. Day 2451545 is January 1, 2000. '2451545 15' under 'J DD' gives January 15, 2000, because DD overwrites the day, whereas '15 2451545' under 'DD J' gives January 1, because J overwrites it. The same two facts lead to two dates, and neither text is consistent in the first place.

For repeated fields the right moment is before the text is read, since the fault lies in the mask and does not depend on the input. I take the result of parseMask into a local list, pass it to a small helper, repeatedField, and then loop over that same list. The helper returns an OracleError, and the caller copies it only when error is given, which keeps the pointer optional as the fail lambda does.

The helper compares each element with the ones before it and ignores literal parts, because punctuation may occur any number of times. The same element twice is ORA-01810. Different elements for one field have their own codes: ORA-01812 for the year, ORA-01816 for the month, ORA-01813 for the hour and ORA-01814 for mixing AM with A.M. A table of pairs fits this better than a chain of conditions, as the month alone has three spellings that exclude each other. Spellings that parseMask maps to one Element, such as YYYY and RRRR, count as the same code and so report ORA-01810.

I considered catching repeats inside the loop with a flag per field. That would make the reported error depend on the text: the mask with MM twice would give ORA-01810 for 10:05 but an invalid month for 10:30, depending on which test ran first. Checking the list beforehand gives one answer for one mask.

A Julian conflict is different, because J beside DD or YYYY is legitimate as long as the values agree. It can only be judged once all values are known. I therefore make year, month and day std::optional<int> and keep the Julian date in a QDate of its own. After the loop, the fields that are still empty are filled from the Julian date if there is one, and otherwise from the first of the current month. The second case preserves today's defaults, so a mask of HH24:MI still yields a time on the first of this month.

With those values in place, a year that differs from the Julian date is ORA-01831, a month ORA-01833 and a day ORA-01834, tested in that order. '2451545 15' under 'J DD' now fails with ORA-01834, and the reversed form fails in the same way. '2451545 01' under 'J DD' still gives January 1, 2000, because the day agrees.

The place of this test among the others matters. It comes after the 1 to 31 test, so day 45 remains ORA-01847. It comes before the month-length test, because day 2451575 is January 31, 2000, and with '02' under 'J MM' the combined values would be February 31. ORA-01839 would then complain about a day that the text never wrote, whereas ORA-01833 names the actual disagreement.

Two consequences deserve attention. A two-digit year beside J is compared after its century has been chosen, so if 45 is read as 2045, which is probably the rule here, it conflicts with a Julian day in 1945. That combination yields a date in the wrong century today when YY stands last, so an error is the better outcome. Also, a mask with HH24, HH12 and a meridian now reports the doubled hour first, where the existing meridian check probably answered before.

formatOracleDate shares the mask parts but needs no such check, since writing a field twice loses nothing. I state that in its comment so that nobody takes the difference for an oversight. A session mask that repeats a field can therefore still print dates while it refuses to read them. TO_DATE probably validates the mask with checkDateInputFormat before it parses. Its header speaks only of each element being one that TO_DATE reads, so whether it already refuses some repeats still has to be checked; the check in the parser is harmless in either case.

Tests should pin ORA-01810 for 'YYYY-MM-DD HH24:MM:SS' with both 10:05 and 10:30, and one mask for each of ORA-01812, 01813, 01814 and 01816. They should cover 'J DD' and 'DD J' with agreeing and disagreeing days, J with a wrong year, and the January 31 case under 'J MM'. A plain 'J' and a plain 'HH24:MI' belong there too, because they exercise the two sources of the default values. A call with a null error pointer and a repeated field should simply return a null QDateTime.

@@ -173,18 +173,55 @@
     return parts;
 }
 
+// Oracle refuses a mask that sets one field twice, whatever the text holds: HH24:MM written for
+// HH24:MI would otherwise move the date to another month. Spellings that share an element, such as
+// YYYY and RRRR, count as the same code.
+OracleError repeatedField(const QList<MaskPart> &parts)
+{
+    // Different elements that set the same field, in either order.
+    static const struct {
+        Element first;
+        Element second;
+        int code;
+        const char *message;
+    } rivals[] = {
+        {Element::Year4, Element::Year2, 1812, "year may only be specified once"},
+        {Element::Month, Element::MonthAbbr, 1816, "month may only be specified once"},
+        {Element::Month, Element::MonthName, 1816, "month may only be specified once"},
+        {Element::MonthAbbr, Element::MonthName, 1816, "month may only be specified once"},
+        {Element::Hour24, Element::Hour12, 1813, "hour may only be specified once"},
+        {Element::Meridian, Element::MeridianDots, 1814, "AM/PM conflicts with use of A.M./P.M."},
+    };
+    for (int i = 0; i < parts.size(); ++i) {
+        const Element a = parts.at(i).element;
+        // Literal text may occur any number of times.
+        for (int k = 0; a != Element::None && k < i; ++k) {
+            const Element b = parts.at(k).element;
+            if (a == b)
+                return OracleError::make(1810, QStringLiteral("format code appears twice"));
+            for (const auto &r : rivals) {
+                if ((a == r.first && b == r.second) || (a == r.second && b == r.first))
+                    return OracleError::make(r.code, QLatin1String(r.message));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads the text from left to right, one mask part at a time, with i as the place reached.
+// A mask that names a field twice is refused before the text is looked at.
 // Elements may come in any order, so checks that need several of them wait until the loop is over.
 // On failure it returns a null QDateTime and sets *error if error is given; the caller should test
 // the error, not the date.
 QDateTime parseOracleDate(const QString &text, const QString &mask, OracleError *error)
 {
     const QDate today = QDate::currentDate();
-    // What the mask leaves out comes from here: the current year and month, the first day,
-    // midnight. A mask of HH24:MI thus gives a time on the first of this month.
-    int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
+    // Empty until the text gives them; what is still empty after the loop is filled there.
+    std::optional<int> year, month, day;
+    QDate julian;
+    int hour = 0, minute = 0, second = 0;
     bool hour24 = false, meridian = false, afternoon = false;
     int i = 0;
     const int n = text.size();
@@ -193,7 +230,13 @@
             *error = OracleError::make(code, QLatin1String(message));
         return QDateTime();
     };
-    for (const MaskPart &part : parseMask(mask)) {
+    const QList<MaskPart> parts = parseMask(mask);
+    if (const OracleError repeated = repeatedField(parts); repeated.isError()) {
+        if (error)
+            *error = repeated;
+        return {};
+    }
+    for (const MaskPart &part : parts) {
         if (part.element == Element::None) {
             // Punctuation and blanks of the text need not match the mask's.
             while (i < n && !text.at(i).isLetterOrNumber())
@@ -271,11 +314,9 @@
                                                                     "Gregorian calendar)").arg(value));
                 return QDateTime();
             }
-            // The day number sets year, month and day together: 2451545 gives January 1, 2000.
-            const QDate date = QDate::fromJulianDay(value);
-            year = date.year();
-            month = date.month();
-            day = date.day();
+            // The day number is a whole date: 2451545 gives January 1, 2000. It is kept apart from
+            // year, month and day, which are compared with it after the loop.
+            julian = QDate::fromJulianDay(value);
             break;
         }
         case Element::Month:
@@ -328,17 +369,32 @@
     // above must come first, or 15 PM would reach 27.
     if (afternoon)
         hour += 12;
-    if (day < 1 || day > 31)
+    // What the mask leaves out comes from the Julian date or, without one, from the first of the
+    // current month. A mask of HH24:MI thus gives a time on the first of this month.
+    const QDate base = julian.isValid() ? julian : QDate(today.year(), today.month(), 1);
+    const int y = year.value_or(base.year()), m = month.value_or(base.month()), d = day.value_or(base.day());
+    if (d < 1 || d > 31)
         return fail(1847, "day of month must be between 1 and last day of month");
+    // Fields beside a Julian date may only repeat it. This comes before the length of the month is
+    // tested, or January 31 with an MM of 02 would be blamed on a day that the text does not name.
+    if (julian.isValid()) {
+        if (y != julian.year())
+            return fail(1831, "year conflicts with Julian date");
+        if (m != julian.month())
+            return fail(1833, "month conflicts with Julian date");
+        if (d != julian.day())
+            return fail(1834, "day of month conflicts with Julian date");
+    }
     // Qt knows the leap years: February 30, 2024 passes the test against 31 but fails here against
     // 29. The month is already known to be from 1 to 12.
-    if (day > QDate(year, month, 1).daysInMonth())
+    if (d > QDate(y, m, 1).daysInMonth())
         return fail(1839, "date not valid for month specified");
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    return QDateTime(QDate(y, m, d), QTime(hour, minute, second));
 }
 
 // The counterpart of parseOracleDate, driven by the same mask parts. Numbers are padded with zeros
-// to the width of their element.
+// to the width of their element. A mask may name a field twice here, since writing it twice loses
+// nothing.
 QString formatOracleDate(const QDateTime &value, const QString &mask)
 {
     QString out;
